Loading a large filing in pieces does a lot of work whose result is then discarded. When the findings reach the limit, or one piece raises an error, the remaining pieces are still loaded to their ends before the load starts again in one pass. The whole first piece is also read just to look at the first line. We want such a load abandoned soon after one pass is certain to be needed, so users wait less for faulty filings. Records, findings and messages must stay the same. If a file both reaches the limit and has a failing piece, either reason may be recorded.

The load in pieces is an attempt that may turn out to be useless. If a piece throws, or the findings of all pieces together reach kMaxLoadingFindings, the function returns TSplitRun::Single with a reason, and the file is then loaded again in one pass. That design is sound, because one pass stops at the limit and pieces cannot reproduce where it stops. The weakness is how long the attempt goes on after its fate is settled.

At present the findings are added up only after Parallel::For has returned, which means after every piece has ended. A piece does stop itself, since its own loading check forces termination once its own FatalErrorCount has reached the limit, but it knows nothing of the others. Failures behave the same way: Parallel::For rethrows only once every task has ended, so an error in one piece lets all the others load to their ends.

Take a file cut into 8 pieces in which the first 70 lines carry the wrong number and the rest is correct. Under the present lines the first piece reaches 70 findings almost at once, while the other seven load everything they hold. The sum is 70, 70 >= 70 holds, and everything is dropped in favour of one pass, which itself gives up just after those first lines. The user waits for most of a full load that has no use.

Now spread the findings out, with 10 wrong lines in each of the 8 pieces. No piece reaches 70 on its own, so today all of them run to the end and the sum of 80 is found afterwards. With a count shared between the threads, the attempt is known to be useless at the 70th finding, wherever it occurs, and each piece can stop at the next line it reads.

So I want one small object that all pieces of a run share: an atomic count of findings, which starts at the FatalErrorCount the run already has, and an atomic flag for a failed piece. TPieceWatch holds these two and answers two questions. LimitReached says whether one pass would stop at the limit, and InVain says whether the attempt is lost for either reason.

The natural place to ask is the event that sees every line before it is offered to the record sets. Each module already has that event, so I replace it with one that first asks InVain and sets ForceTerminate if the answer is yes. Otherwise it calls sfX01LoadingRecordWithBytes as before and adds the growth of the module's FatalErrorCount to the shared count. ForceTerminate is already how the loading check ends a run, so no new way of stopping the record file is needed.

I considered putting the shared count inside sfX01LoadingRecordWithBytes, but that would need a new member in the class and would burden the ordinary one-pass load with something it never uses. Cutting the file into more and smaller pieces and checking between them would also shorten the wait, but it would alter how every healthy file is loaded. Wrapping the event touches only modules that belong to an attempt in pieces.

Failures need a second hook, because an exception leaves Execute without passing through the event. The task given to Parallel::For catches everything, marks the watch as failed and rethrows, so the existing handler still turns a std::exception into PieceFailed and one pass can raise the error again. A task that has not started yet returns at once when the attempt is in vain. That cannot let an incomplete set of pieces be joined: after a failure the rethrown exception leaves the block, and after the limit the LimitReached test returns before any record is taken.

The atomics can use relaxed ordering. No thread reads another module's data on the strength of them, and seeing a value a little late only costs a few more lines. The final LimitReached runs after Parallel::For has waited for all tasks, so it sees the full count. Each line costs two relaxed loads, and writes happen only when a line has a finding, so a clean file causes no contention. The watch has to be declared before the modules, because their events refer to it.

The preparation has the same fault on a smaller scale. To decide whether the data is delimited, the present code reads offsets[1] bytes, the whole first piece, and then searches for the first line end. Pieces are at least 1 MiB by default, so a first line of 300 bytes costs a read of a megabyte or more. ReadFirstLine asks for 4096 bytes at a time and stops at the line end, so that line needs a single block.

Reading in blocks brings one edge case: CR LF can lie across two blocks. If the CR is byte 4095 and the LF is byte 4096, the first block holds no full line end. The next search therefore starts lineEnd.size() - 1 bytes before the new block, finds the pair at 4095 and leaves a line of 4095 bytes, exactly what searching the whole piece gives. An unreadable file, or one with no line end before offsets[1], is still PieceFailed.

Line numbering moves into FirstLineNumbers, so that it is settled before any module is made. Now a failed count, or a first line number above the int range, is discovered inside the loop that builds modules, after some already exist. The new function returns no numbers in both cases, and once one count has failed it skips counts that have not begun. Just before it, a run that already stands at the limit is turned away without counting anything.

The one outcome that can differ is the recorded reason when a file has both faults. Until now a throwing piece always gave PieceFailed. From now on the limit may stop that piece before it reaches its error, which gives FindingsLimit, and which of the two wins depends on timing. Both lead to the same single pass, so the records and texts are unaffected. I accept this, since making the reason deterministic would mean running every piece to its end again.

Tests should compare a load in pieces with a load on one thread for records, FatalErrorMessage and FatalErrorCount. Useful inputs are 69 findings spread over several pieces, which must still be joined, and 70, which must give FindingsLimit, once all in the first piece and once spread out. A first line longer than 4096 bytes, with its CR LF across the block boundary, is worth adding too. I would not test how many lines a stopped piece had read, because that depends on thread scheduling.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
 namespace {
 constexpr qint64 kShortestUsualLine = 64;
+// The first line of a file is looked for in blocks of this size; a usual line lies within the first one.
+constexpr qint64 kFirstLineBlock = 4096;
 
 // The definition texts are written with CR LF line ends; a checkout that made them LF reads the same.
 QStringList DefinitionText(const QString& resource)
@@ -49,6 +52,85 @@
     return [index, value](QObject*, int, const QByteArray& CurrentRecord, bool& AcceptData) {
         AcceptData = FilingLinePiece(CurrentRecord, index) == value;
     };
+}
+
+// Watches the pieces of one file while they load on several threads. Once one pass is certain to be needed,
+// whatever the pieces still read would be thrown away, so they ask before every line whether to go on.
+// The values only end work sooner; no thread reads another one's data because of them, so their order
+// among the threads does not matter.
+class TPieceWatch
+{
+public:
+    // The run has `findings` before its pieces are loaded; with `limit` of them one pass would stop.
+    TPieceWatch(int findings, int limit) : m_limit(limit), m_findings(findings) {}
+
+    // The findings of the run and of all its pieces so far reach the limit.
+    bool LimitReached() const { return m_findings.load(std::memory_order_relaxed) >= m_limit; }
+    // The pieces will not be joined, whatever they still hold.
+    bool InVain() const { return m_failed.load(std::memory_order_relaxed) || LimitReached(); }
+
+    void AddFindings(int count)
+    {
+        if (count > 0)
+            m_findings.fetch_add(count, std::memory_order_relaxed);
+    }
+    void SetFailed() { m_failed.store(true, std::memory_order_relaxed); }
+
+private:
+    const int m_limit;
+    std::atomic<int> m_findings;
+    std::atomic<bool> m_failed{false};
+};
+
+// Reads the first line of the file, without its line end, and no more than a block beyond it. False when the
+// file cannot be read or no line ends within its first `most` bytes.
+bool ReadFirstLine(const QString& fileName, qint64 most, QByteArrayView lineEnd, QByteArray& line)
+{
+    line.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (line.size() < most) {
+        const QByteArray block = file.read(std::min<qint64>(kFirstLineBlock, most - line.size()));
+        if (block.isEmpty())
+            return false;
+        // A line end of two bytes may lie across two blocks.
+        const qsizetype from = std::max<qsizetype>(line.size() - (lineEnd.size() - 1), 0);
+        line += block;
+        const qsizetype end = line.indexOf(lineEnd, from);
+        if (end >= 0) {
+            line.truncate(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the first line of every piece between two neighbouring offsets. Empty when the line ends of
+// a piece cannot be counted or a piece would start beyond the largest line number.
+std::vector<int> FirstLineNumbers(const QString& fileName, const std::vector<qint64>& offsets, const char* lineEnd)
+{
+    const int pieces = static_cast<int>(offsets.size()) - 1;
+    std::vector<qint64> lineEnds(pieces);
+    std::atomic<bool> failed{false};
+    Parallel::For(pieces, [&](int i) {
+        if (failed.load(std::memory_order_relaxed))
+            return; // the other counts are of no use any more
+        lineEnds[i] = Parallel::CountOccurrences(fileName, offsets[i], offsets[i + 1], lineEnd);
+        if (lineEnds[i] < 0)
+            failed.store(true, std::memory_order_relaxed);
+    });
+    if (failed.load(std::memory_order_relaxed))
+        return {};
+    std::vector<int> numbers(pieces);
+    qint64 next = 1;
+    for (int i = 0; i < pieces; ++i) {
+        if (next > std::numeric_limits<int>::max())
+            return {};
+        numbers[i] = static_cast<int>(next);
+        next += lineEnds[i];
+    }
+    return numbers;
 }
 
 } // namespace
@@ -178,52 +260,62 @@
 
     // The first line decides for the whole run whether it is "|"-delimited; only such runs are cut.
     QByteArray firstLine;
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return TSplitRun::Single(TOnePass::PieceFailed);
-        firstLine = file.read(offsets[1]);
-        const qsizetype end = firstLine.indexOf(lineEnd);
-        if (end < 0)
-            return TSplitRun::Single(TOnePass::PieceFailed);
-        firstLine.truncate(end);
-    }
+    if (!ReadFirstLine(fileName, offsets[1], lineEnd, firstLine))
+        return TSplitRun::Single(TOnePass::PieceFailed);
     TPipeCheck pipe;
     if (!pipe.IsPipeDelimited(firstLine))
         return TSplitRun::Single(TOnePass::NotDelimited);
 
-    std::vector<qint64> lineEnds(pieces);
-    Parallel::For(pieces, [&](int i) {
-        lineEnds[i] = Parallel::CountOccurrences(fileName, offsets[i], offsets[i + 1], lineEnd);
-    });
+    // Declared before the modules, whose loading events use it.
+    TPieceWatch watch(FatalErrorCount, kMaxLoadingFindings);
+    if (watch.LimitReached())
+        return TSplitRun::Single(TOnePass::FindingsLimit);
+    const std::vector<int> firstLineNos = FirstLineNumbers(fileName, offsets, lineEnd);
+    if (firstLineNos.empty())
+        return TSplitRun::Single(TOnePass::PieceFailed);
+
     std::vector<std::unique_ptr<TdmAllPages>> modules(pieces);
-    qint64 firstLineNo = 1;
     for (int i = 0; i < pieces; ++i) {
-        if (lineEnds[i] < 0 || firstLineNo > std::numeric_limits<int>::max())
-            return TSplitRun::Single(TOnePass::PieceFailed);
         modules[i].reset(new TdmAllPages(TPieceModule{}, nullptr));
         TdmAllPages& module = *modules[i];
         module.FMainBAN = FMainBAN;
         module.TxtExt = TxtExt;
         module.sfX01.SetStructLineEnd(sfX01.StructLineEnd());
         module.sfX01.SetDataFileName(fileName);
-        module.sfX01.SetPiece(offsets[i], offsets[i + 1], static_cast<int>(firstLineNo), true);
+        module.sfX01.SetPiece(offsets[i], offsets[i + 1], firstLineNos[i], true);
         module.sfX01.SetLinesValidUtf8(sfX01.LinesValidUtf8());
         // Most lines are rows of one of the two sets; a set that gets none takes no memory.
         module.srPageAD1.ExpectRecordBytes(offsets[i + 1] - offsets[i]);
         module.srPageAD2.ExpectRecordBytes(offsets[i + 1] - offsets[i]);
-        firstLineNo += lineEnds[i];
+        // The same check of every line as in one pass, as long as the pieces can still be joined.
+        module.sfX01.OnLoadingRecordWithBytes = [&module, &watch](QObject*, int LineNo, const QByteArray& CurrentRecord,
+                                                                  bool& AcceptRecord, bool& ForceTerminate) {
+            if (watch.InVain()) {
+                ForceTerminate = true;
+                return;
+            }
+            const int before = module.FatalErrorCount;
+            module.sfX01LoadingRecordWithBytes(LineNo, CurrentRecord, AcceptRecord, ForceTerminate);
+            watch.AddFindings(module.FatalErrorCount - before);
+        };
     }
     try {
-        Parallel::For(pieces, [&](int i) { modules[i]->sfX01.Execute(); });
+        Parallel::For(pieces, [&](int i) {
+            if (watch.InVain())
+                return;
+            try {
+                modules[i]->sfX01.Execute();
+            } catch (...) {
+                watch.SetFailed(); // the other pieces stop at their next line
+                throw;
+            }
+        });
     } catch (const std::exception&) {
         return TSplitRun::Single(TOnePass::PieceFailed); // one pass raises it again, with the same text
     }
-    // One pass would stop after the limit of findings; only a run below it is the same in pieces.
-    int findings = FatalErrorCount;
-    for (const auto& module : modules)
-        findings += module->FatalErrorCount;
-    if (findings >= kMaxLoadingFindings)
+    // One pass would stop after the limit of findings; only a run below it is the same in pieces. At the
+    // limit the pieces were left where they stood; below it every one of them was loaded to its end.
+    if (watch.LimitReached())
         return TSplitRun::Single(TOnePass::FindingsLimit);
 
     sfX01.Close(); // also starts its counts afresh
